The league count is meant to climb back to the player's stored cups as the last run's cups land, but the tests check the count after one landing and never after the last. A count that stopped short or overshot would go unnoticed. Cover a win whose cups land one at a time until the count shows the full stored amount, and keep the existing cup checks.

The cup test sets CollectedCup to 5, calls Animate(-1) once and expects "16". With 20 cups stored, that is 20 - 4, so it proves that a single landing moves the count by one. It does not prove that the count arrives at 20, which is the number the player is left looking at. A button that stopped refreshing after the first cup, or handled the last held-back cup wrongly, would still pass.

A second test needs the same starting point: an open menu and a guest profile with a known number of cups. The present test builds that inline, with a loop that sleeps 1 ms and steps a frame until PlayerData() is no longer null, because the sign-in and the read finish on the wall clock. Copying that loop would leave two waits to keep in step. I therefore move it into the MenuArrivalTests fixture as LoadProfileWithCups, which takes the number of cups to add and keeps the 4000 rounds, the assertion and its message.

An ASSERT inside a helper returns from that helper alone, so a missing profile would otherwise let the calling test run on into misleading text mismatches. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertion gives today. UpdatePlayerCups adds to the profile instead of setting it, so passing 20 gives 20 only because a new guest starts without cups. The existing expectations already rest on that, and the helper's comment now says so.

The new case stores 20 cups and holds back 3. UpdateCup(false) should then show "17", and three calls of Animate(-1) should show "18", "19" and "20" in turn. Under the present checks, a button stuck at its value after the first landing passes, since 16 is the last value anyone reads. Under the new case the same button shows "18" again at the second landing and fails against "19". I check the text after each landing and not just at the end, so that a jump straight to the total fails too, and SCOPED_TRACE names the step that went wrong.

I considered extending the existing test with four more landings from "16". That test is about which results are held back at all, and a separate test gives a failure in the climb its own name. I also leave the flight itself out: driving Animate directly, as the present test does, keeps the case independent of particle timing. Whether the flight calls Animate once for each cup is a separate question. LeagueTabButton describes its argument as -1 per landed cup, so the loop follows the intended use.

@@ -60,6 +60,20 @@
     static std::string Shown(const std::string& currency) { return Bar(currency)->currencyText->text(); }
     static int Displayed(const std::string& currency) { return Currency().GetCurrencyForUI(currency); }
     static int Stored(const std::string& currency) { return Currency().GetCurrency(currency); }
+    // Waits for the guest's profile and adds `cups` to it; a new guest starts without any, so the
+    // profile then holds just these. Call it through ASSERT_NO_FATAL_FAILURE, after OpenMenu().
+    void LoadProfileWithCups(int cups) {
+        PlayerDataService* profiles = PlayerDataService::Instance();
+        // The guest sign-in and the profile's read finish on the wall clock.
+        for (int i = 0; i < 4000 && profiles->PlayerData() == nullptr; ++i) {
+            // Frames alone could run out before the answer arrives; with a sleep of at least 1 ms
+            // each, 4000 rounds give it four seconds or more.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            StepFrames(1);
+        }
+        ASSERT_NE(profiles->PlayerData(), nullptr) << "the guest profile loads";
+        profiles->UpdatePlayerCups(cups);
+    }
 };
 
 TEST_F(MenuArrivalTests, TheRunsGoldAndExperienceFlyIntoTheBarsAndEndOnTheBalances) {
@@ -216,16 +230,7 @@
 
 TEST_F(MenuArrivalTests, OnlyCupsWonAreHeldBackFromTheLeagueCountUntilTheyLand) {
     OpenMenu();
-    PlayerDataService* profiles = PlayerDataService::Instance();
-    // The guest sign-in and the profile's read finish on the wall clock.
-    for (int i = 0; i < 4000 && profiles->PlayerData() == nullptr; ++i) {
-        // Frames alone could run out before the answer arrives; with a sleep of at least 1 ms
-        // each, 4000 rounds give it four seconds or more.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        StepFrames(1);
-    }
-    ASSERT_NE(profiles->PlayerData(), nullptr) << "the guest profile loads";
-    profiles->UpdatePlayerCups(20);
+    ASSERT_NO_FATAL_FAILURE(LoadProfileWithCups(20));
     LeaderboardSystem* leagues = LeaderboardSystem::Instance();
     LeagueTabButton* button = Engine::FindObjectOfType<LeagueTabButton>();
     struct Case {
@@ -246,4 +251,19 @@
     EXPECT_EQ(button->cupText->text(), "16") << "each landed cup goes onto the count";
 }
 
+TEST_F(MenuArrivalTests, TheLeagueCountReachesTheStoredCupsWithTheLastLanding) {
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadProfileWithCups(20));
+    LeagueTabButton* button = Engine::FindObjectOfType<LeagueTabButton>();
+    LeaderboardSystem::Instance()->CollectedCup = 3;
+    button->UpdateCup(false);
+    EXPECT_EQ(button->cupText->text(), "17");
+    // Read after every landing, so a count that jumps to the total at once fails as well.
+    for (const int shown : {18, 19, 20}) {
+        SCOPED_TRACE(shown);
+        button->Animate(-1);
+        EXPECT_EQ(button->cupText->text(), std::to_string(shown));
+    }
+}
+
 } // namespace
